When the check of today's update log line fails, the output does not distinguish a missing file from an empty one. It prints the Windows-1254 bytes raw, and the names check reports only a position. Failures there should name the file, show its state and contents readably, and say what was expected, so the cause is clear from the test output.

The test of `WriteUpdateLog` reads today's file into `bytes` and then checks the start, the names and the tail. Only the first check carries a message, and that message streams `bytes` raw. The line contains Windows-1254 letters and ends in CR LF, so a terminal that expects UTF-8 garbles it and the line break disappears into the layout. The check on `names` has no message, so a failure shows `npos` on both sides and neither the text searched for nor the text searched.

A missing file is the worst case, because `Read` returns "" for it, just as it does for an empty file. With `bytes` equal to "", `rfind(prefix, 0)` gives `npos` instead of 0 and the streamed message is blank. The names check then fails without explanation, and `ASSERT_GT` reports 0 against the 19 bytes of `tail`. Nothing mentions a file. With the new lines, the same run attaches the file's name followed by "is missing" to each of these failures. If the file is there but the computer name is wrong, the trace shows the size and the quoted contents, ending in `\t\xDD\xFElem tamamland\xFD\r\n` with the escapes spelled out, and the names check also prints the text it wanted.

I put the description in the `UpdateLogFileTest` fixture, since it needs `Exists` and `Read`, and attach it with `SCOPED_TRACE` right after the file is read. Appending it to each assertion would repeat the same expression and leave the next added check without it. `testing::PrintToString` already quotes and escapes strings the way GoogleTest prints them in `EXPECT_EQ`, so a hex formatter of my own is unnecessary. The expected prefix and names go through it too, because both contain TABs.

The conditions of the checks stay as they are, so a passing run behaves as before. The description opens the file a second time, which is harmless because the write has finished by then. No separate test is needed for the messages; temporarily expecting a wrong name is enough to see the output once.

@@ -48,7 +48,18 @@
     EXPECT_EQ(updater::UpdateLogFileName(DayNumber(2025, 12, 1)), "OrvakUpdate\\Log-202512.txt");
 }
 
-class UpdateLogFileTest : public UpdaterFolderTest {};
+class UpdateLogFileTest : public UpdaterFolderTest {
+protected:
+    // What a failed check tells about a log file: that it is missing (Read gives "" for that as for an empty
+    // file), or its size and its bytes, with TAB, CR LF and the Windows-1254 letters escaped.
+    std::string Describe(const std::string& file) const {
+        if (!Exists(file)) {
+            return file + " is missing";
+        }
+        const std::string bytes = Read(file);
+        return file + " holds " + std::to_string(bytes.size()) + " bytes: " + testing::PrintToString(bytes);
+    }
+};
 
 // Each line is appended to its month's file; the first line of a month starts that month's file and leaves
 // the earlier month's lines alone.
@@ -69,12 +80,13 @@
     updater::WriteUpdateLog("İşlem tamamlandı");
     const std::string file = platform::os::ToNative(updater::UpdateLogFileName(today));
     const std::string bytes = Read(file);
+    SCOPED_TRACE(Describe(file));
     const std::string prefix =
         updater::UpdateLogLine({today, 0, platform::os::ComputerName(), platform::os::UserName()}, "").substr(0, 11);
-    EXPECT_EQ(bytes.rfind(prefix, 0), 0u) << bytes;
+    EXPECT_EQ(bytes.rfind(prefix, 0), 0u) << "expected at the start: " << testing::PrintToString(prefix);
     std::string names(1, '\t');
     names.append(platform::os::ComputerName()).append(1, '\t').append(platform::os::UserName()).append(1, '\t');
-    EXPECT_NE(bytes.find(names), std::string::npos);
+    EXPECT_NE(bytes.find(names), std::string::npos) << "expected in the line: " << testing::PrintToString(names);
     const std::string tail = "\t\xDD\xFElem tamamland\xFD\r\n";
     ASSERT_GT(bytes.size(), tail.size());
     EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
